Floating-point values converted to text always get the library's default number style, so a user who needs more digits, say for a large time value, or fewer for display, cannot choose. Let the environment variable KIVO_CONVERTER_DIGITS, read once per process, set 1 to 17 significant digits for the time and float converters. When it is unset or outside that range, their text must stay as today.

Today generalText builds a default text::NumberStyle, appends the double to a string and returns it. Nothing in that path lets anyone influence how many digits come out. The function takes a plain double, so it probably serves both the time and the float conversions, and these have very different needs: a time counted in seconds over decades has ten digits before the decimal point, while a float shown in a label often needs only three or four.

The style object may well have a precision of its own, but I would have to check that, and changing its default would affect every other user of it. A setting on the converters themselves would need new members in their class declarations, which is a lot for one formatting choice. An environment variable keeps the whole change inside generalText and a small helper beside it, and it costs nothing to those who do not set it. The limitation is that it applies to the whole process and not to a single converter, which I accept for an option of this size.

When a digit count is set, I format through a std::ostringstream with the classic locale, so the decimal point is '.' whatever the global locale is. The stream's default floating-point notation treats precision as significant digits, which is what the variable promises. I cap the count at std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double, because that is enough to read the same double back. I parse the setting with text::scanInt, which gives 0 for text without leading digits and clamps huge numbers, so a word, a negative number or 99 all fall back to the present style. It also ignores whatever follows the digits, so "8x" counts as 8.

Take 1700000000.25. If the default style is the usual general format with six digits, which I still have to confirm, today's text is 1.7e+09 and the fraction is lost. With the variable set to 12, the new text is 1700000000.25. For 3.14159 and a setting of 3, the result is 3.14. With a setting of 0, the function goes on to the NumberStyle call exactly as it does now. At 17 digits, 0.1 becomes 0.10000000000000001, which is exact for reading back but ugly, and that is a good reason to leave the default alone.

The variable is read on the first conversion and kept in a function-local static, whose initialisation is thread-safe. That avoids a lookup per conversion and keeps the text consistent during a run, but a change made later in the process has no effect. A test therefore has to set the variable before the process converts anything, ideally in a separate process per setting. It should pin the 12-digit and 3-digit examples above, and it should check that an unset variable, 0 and 18 all give the same text as the default style.

@@ -10,6 +10,9 @@
 
 #include "../fields/TextCodec.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -21,8 +24,33 @@
 namespace
 {
 
+// The significant digits that the environment variable KIVO_CONVERTER_DIGITS asks for, or 0 for the
+// default style: when it is unset, holds no number, or one outside 1 to 17 (the digits that bring
+// every double back). It is read once, so that the text does not change its form during a run.
+int requestedDigits()
+{
+    static const int digits = []
+    {
+        const char* setting = std::getenv("KIVO_CONVERTER_DIGITS");
+        if (!setting)
+            return 0;
+        const int wanted = text::scanInt(setting, setting + std::strlen(setting));
+        return wanted >= 1 && wanted <= std::numeric_limits<double>::max_digits10 ? wanted : 0;
+    }();
+    return digits;
+}
+
 std::string generalText(double value)
 {
+    if (const int digits = requestedDigits())
+    {
+        std::ostringstream stream;
+        // As for the rotations: a decimal point whatever the global locale.
+        stream.imbue(std::locale::classic());
+        stream.precision(digits);
+        stream << value;
+        return stream.str();
+    }
     std::string out;
     text::NumberStyle().append(out, value);
     return out;
